The magic tests note the hook calls of a run as slot and letter, but they keep the value's flags only for the most recent call. A run over two records would still pass if the first hook saw the magic or read-only bits switched on. The notes also don't say which value or record a hook was given, so two records of one letter look alike.

Make the runner tests check the value, record and flags of each get, set, clear and len call. Also cover two records of one letter, and a hook that runs another value's hooks.

The logging hooks all go through `note`, which appends the slot, the letter and a space to `g_log` and then stores `sv->FLAGS` in `g_flags_seen`. The string grows with each call, but the flags word is a single global that the next call overwrites. After a run over several records, the order of all the calls is known and the flags of just one of them.

That matters because the runner tests exist to show that hooks see a plain value. In the get test the log reads "getk getc ", so the two flag checks that follow speak for `c` and say nothing about `k`. The set and clear checks have the same gap: "setU setc " and "clearU clearc " are both followed by checks that only describe the `c` call.

To take a concrete case, suppose a runner cleared the bits only after its first hook. The `k` hook would see GMG, SMG, RMG and pIOK, and the `c` hook would see IOK and pIOK. `g_flags_seen` ends up holding the second word, so both present checks pass. With one element per call, the first element has magic bits under the mask where only `IOK | pIOK` is expected, and the check fails at call 0.

The second gap is identity. A hook receives the value and the record, but the log keeps only the letter. A chain can hold two `c` records, because an attach made while the magic flags are off doesn't search for that letter. A runner that passed the newer record twice would log "getc getc ", exactly what a correct runner logs. Comparing the record addresses tells the two apart.

I therefore keep a vector of calls next to the string, each element holding the value, the record and the flags at that moment. I considered widening the log text instead, for instance by printing the flags into it. That would change every expected string and put raw hexadecimal words into tests that read well today. The string stays the readable account of the order, and the vector carries the details for the tests that need them.

Two containers that describe the same calls must be emptied together, otherwise a size check would count calls from an earlier step. One small function clears both. `SetUp` uses it, and so do the places that start a new step partway through a test. That includes the detach test, which doesn't inspect the vector; leaving a lone `g_log.clear()` there would let the two drift apart for whoever extends it next.

The comparison goes into the fixture as `expect_calls`. It takes a mask and the expected calls, and it first asserts that the counts agree, so the loop never indexes past the end of either vector. Each call is checked under a trace that gives its index and the whole log, because a failure without the index would be hard to place. The flags are compared under the mask, since most tests care about the magic, READONLY and value bits and not about the kind byte.

The mask is a parameter because the runners differ. For `mg_run_length` the magic bits must be off while the hook runs, so the mask is `SV_MAGICAL_BITS` and the expected word is 0. `mg_run_size` doesn't save the flags, and the existing check compares the whole word, so there I pass a mask with all bits set and the flags read before the run. The present strictness is kept in both cases.

Records are compared by address, which is only meaningful while they are alive. Get, set, clear and len calls on a chain that stays in place satisfy that. Free hooks don't, because their record is gone by the time a test could compare it. I leave free hooks to the letter log, and the comment on the helper says that the records have to be alive.

In the dying test each of the four runners makes one call before the hook dies, and the value from the previous round has been released. The vector therefore has to be emptied at the end of each round, or the second runner would be checked against two calls. The old check there covers the magic bits and READONLY, and I keep that mask.

The first new test puts two `c` records on one integer and runs get, set and clear. Each run must call the newer record and then the older one, and each call must see the magic bits off and the integer visible. The length runner must answer 41 from a single call on the newer record, since the first len hook decides. The same chain also pins down the skip mark: with SKIP_GET on the newer record, a get calls only the older one, and a set calls both and takes the mark off again.

The flags at the end of that sequence deserve a thought. Even while the newer record is marked, the older one still has a get hook, so GMG belongs on the value throughout. Once the set has cleared the mark, the full word should equal the one taken at the start. The value isn't read-only in this test, so a restore that recomputes the bits from the chain has no READONLY bit to lose.

The second new test covers nesting, which happens in practice when a fetch or a store passes through another magical value. An outer integer has a newest `c` record whose object is an inner string with a `U` record, and an older `~` record. The get log should be "getc getU get~ ". The inner call must see POK and pPOK, and both outer calls must see IOK and pIOK, all with the magic bits off. The third call matters most, because it shows that ending the inner run doesn't put the outer value's flags back early. The forwarding hook itself checks that the inner flags are back as soon as the inner runner returns.

For that chain `attach_with` needs to pass an object, so it gets a last parameter that defaults to null, and the calls that give three arguments keep their meaning. The `c` record counts its object, so the inner value has a count of 2 until the outer one is released. I don't add a nested hook that dies: the restore after a death reads what the runners saved, and whether two unfinished runners can safely be undone that way still has to be checked in the implementation.

@@ -28,17 +28,30 @@
 
 // ---- Test hooks ----
 
-std::string g_log;          // "<slot><letter> " for every hook call
-uint32_t g_flags_seen = 0;  // the value's FLAGS when the last hook ran
-
-// Shared body of the logging hooks. The log grows with each call and so keeps the order of a whole
-// run, while g_flags_seen is overwritten and shows what the last hook saw. FLAGS is read inside
-// the hook because the runners change it for the duration of the walk and put it back afterwards.
+// What one hook call was given, and the value's FLAGS while the hook ran.
+struct hook_call {
+  SV* sv;
+  magic_record* mg;
+  uint32_t flags;
+};
+
+std::string g_log;               // "<slot><letter> " for every hook call
+std::vector<hook_call> g_calls;  // the same calls in detail, one element each
+
+// Empties both accounts together, so that they always describe the same calls.
+void forget_calls() {
+  g_log.clear();
+  g_calls.clear();
+}
+
+// Shared body of the logging hooks. The log shows the order of a whole run at a glance, and
+// g_calls keeps for each call what the letter does not tell. FLAGS is read inside the hook because
+// the runners change it for the duration of the walk and put it back afterwards.
 int32_t note(const char* slot, SV* sv, magic_record* mg) {
   g_log += slot;
   g_log += mg->TYPE;
   g_log += ' ';
-  g_flags_seen = sv->FLAGS;
+  g_calls.push_back({sv, mg, sv->FLAGS});
   return 0;
 }
 int32_t test_get(SV* sv, magic_record* mg) { return note("get", sv, mg); }
@@ -100,6 +113,24 @@
 const magic_hook_table kSetOnly = {nullptr, test_set, nullptr, nullptr, test_free};
 const magic_hook_table kLenOnly = {nullptr, nullptr, test_len, nullptr, test_free};
 
+using magic_runner = int (*)(SV*);
+
+// Runs the hooks of the record's object from inside a hook, as a fetch or store that passes
+// through a second magical value does. The object's flags have to be back as soon as its own
+// runner returns, while the outer walk is still going on.
+int32_t forward(const char* slot, magic_runner run, SV* sv, magic_record* mg) {
+  note(slot, sv, mg);
+  const uint32_t flags = mg->OBJ->FLAGS;
+  EXPECT_EQ(run(mg->OBJ), 0);
+  EXPECT_EQ(mg->OBJ->FLAGS, flags);
+  return 0;
+}
+int32_t get_forwards(SV* sv, magic_record* mg) { return forward("get", mg_run_get, sv, mg); }
+int32_t set_forwards(SV* sv, magic_record* mg) { return forward("set", mg_run_set, sv, mg); }
+int32_t clear_forwards(SV* sv, magic_record* mg) { return forward("clear", mg_run_clear, sv, mg); }
+const magic_hook_table kForwarding = {get_forwards, set_forwards, nullptr, clear_forwards,
+                                      test_free};
+
 // Fixture that gives each test isolated values, a save stack of its own and an empty hook log. A
 // test has to leave every scope it enters, since the teardown checks the depth and the stack top.
 class Magic : public IsolatedValues {
@@ -107,8 +138,7 @@
   void SetUp() override {
     IsolatedValues::SetUp();
     save_stack_.install();
-    g_log.clear();
-    g_flags_seen = 0;
+    forget_calls();
   }
 
   void TearDown() override {
@@ -135,13 +165,27 @@
     return text;
   }
 
+  // Checks the calls noted since the last forget_calls against the expected ones, in order. The
+  // flags a hook saw are compared under the mask. Records are compared by address, so they have to
+  // be alive still, which rules out the calls of free hooks.
+  static void expect_calls(uint32_t mask, const std::vector<hook_call>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size()) << g_log;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " of " + g_log);
+      EXPECT_EQ(g_calls[i].sv, expected[i].sv);
+      EXPECT_EQ(g_calls[i].mg, expected[i].mg);
+      EXPECT_EQ(g_calls[i].flags & mask, expected[i].flags);
+    }
+  }
+
   // Attaches the letter and gives its record a test table, with the flags
-  // an attach of such a table would leave.
-  static magic_record* attach_with(SV* sv, int letter, const magic_hook_table* hooks) {
+  // an attach of such a table would leave. The record's object is obj.
+  static magic_record* attach_with(SV* sv, int letter, const magic_hook_table* hooks,
+                                   SV* obj = nullptr) {
     // The attach first installs the letter's own table and the flags that go with it. Only after
     // the swap does the recompute see the test table: c alone gives no flags, but c with kAll ends
     // with GMG, SMG and RMG.
-    magic_record* mg = sv_attach_magic(sv, nullptr, letter, nullptr, 0);
+    magic_record* mg = sv_attach_magic(sv, obj, letter, nullptr, 0);
     mg->HOOKS = hooks;
     mg_recompute_flags(sv);
     // A get-magical value must not show its public bits, so only the private ones stay: an integer
@@ -487,7 +531,7 @@
   sv_detach_magic(sv, 'x');  // none of that letter
   EXPECT_EQ(sv->FLAGS, flags);
 
-  g_log.clear();
+  forget_calls();
   // Taking out the last record is what clears the magic bits and turns the private bits back into
   // public ones. The kind stays PVMG; a value is not lowered again.
   sv_detach_magic(sv, '~');
@@ -628,9 +672,9 @@
 
   EXPECT_EQ(mg_run_get(sv), 0);
   EXPECT_EQ(g_log, "getk getc ");
-  // Inside the hooks: no magic, not read-only, the cached integer visible.
-  EXPECT_EQ(g_flags_seen & (SV_MAGICAL_BITS | READONLY), 0u);
-  EXPECT_EQ(g_flags_seen & (IOK | pIOK), IOK | pIOK);
+  // Inside each hook: no magic, not read-only, the cached integer visible.
+  expect_calls(SV_MAGICAL_BITS | READONLY | IOK | pIOK,
+               {{sv, mg_lookup(sv, 'k'), IOK | pIOK}, {sv, mg_lookup(sv, 'c'), IOK | pIOK}});
   // The whole word is compared, so READONLY and the hidden IOK must come back as well as the magic
   // bits.
   EXPECT_EQ(sv->FLAGS, flags);
@@ -651,14 +695,17 @@
 
   EXPECT_EQ(mg_run_set(sv), 0);
   EXPECT_EQ(g_log, "setU setc ");
-  EXPECT_EQ(g_flags_seen & (SV_MAGICAL_BITS | READONLY), 0u);
-  EXPECT_EQ(g_flags_seen & (POK | pPOK), POK | pPOK);
+  // Both runners show each hook the same plain, writable string.
+  const uint32_t mask = SV_MAGICAL_BITS | READONLY | POK | pPOK;
+  const std::vector<hook_call> expected = {{sv, mg_lookup(sv, 'U'), POK | pPOK},
+                                           {sv, mg_lookup(sv, 'c'), POK | pPOK}};
+  expect_calls(mask, expected);
   EXPECT_EQ(sv->FLAGS, flags);
 
-  g_log.clear();
+  forget_calls();
   EXPECT_EQ(mg_run_clear(sv), 0);
   EXPECT_EQ(g_log, "clearU clearc ");
-  EXPECT_EQ(g_flags_seen & (SV_MAGICAL_BITS | READONLY), 0u);
+  expect_calls(mask, expected);
   EXPECT_EQ(sv->FLAGS, flags);
   sv->FLAGS &= ~READONLY;
   sv_release(sv);
@@ -672,7 +719,7 @@
   // has no len hook.
   EXPECT_EQ(mg_run_length(hooked), 41);
   EXPECT_EQ(g_log, "len~ ");
-  EXPECT_EQ(g_flags_seen & SV_MAGICAL_BITS, 0u);  // flags saved around it
+  expect_calls(SV_MAGICAL_BITS, {{hooked, mg_lookup(hooked, '~'), 0}});  // flags saved around it
   EXPECT_NE(hooked->FLAGS & SMG, 0u);
 
   SV* string = str("hello");
@@ -707,7 +754,7 @@
   EXPECT_EQ(mg_run_size(tied), 41);
   EXPECT_EQ(g_log, "lenc ");
   // Unlike mg_run_length, the size runner shows the hook the value with its magic flags still on.
-  EXPECT_EQ(g_flags_seen, flags);  // the flags are not saved here
+  expect_calls(~0u, {{tied, mg_lookup(tied, 'c'), flags}});  // the flags are not saved here
   EXPECT_EQ(TN_scope_depth, 0);
 
   HV* hv = hv_create();
@@ -782,7 +829,8 @@
     // Undoing the save stack is what restores the flags here, since the runner never reaches its
     // own scope exit. Plain die_text would leave the value without its magic flags and READONLY.
     EXPECT_EQ(die_unwinding([&] { run(sv); }), "hook died");
-    EXPECT_EQ(g_flags_seen & (SV_MAGICAL_BITS | READONLY), 0u);
+    expect_calls(SV_MAGICAL_BITS | READONLY, {{sv, mg_lookup(sv, 'c'), 0}});
+    forget_calls();  // the next runner starts with none
     EXPECT_EQ(sv->FLAGS, flags);
     EXPECT_EQ(TN_save_top, 0);
     sv->FLAGS &= ~READONLY;
@@ -801,6 +849,78 @@
   EXPECT_EQ(sv->FLAGS & SV_MAGICAL_BITS, 0u);
   EXPECT_EQ(sv->FLAGS & (IOK | pIOK), IOK | pIOK);
   sv_release(sv);
+}
+
+TEST_F(Magic, TwoRecordsOfOneLetterEachGetTheirOwnCall) {
+  SV* sv = sv_new_integer(8);
+  magic_record* older = attach_with(sv, 'c', &kAll);
+  sv->FLAGS &= ~SV_MAGICAL_BITS;  // else the attach hands back the older record
+  magic_record* newer = attach_with(sv, 'c', &kAll);
+  ASSERT_EQ(letters_of(sv), "cc");
+  const uint32_t flags = sv->FLAGS;
+  const uint32_t mask = SV_MAGICAL_BITS | IOK | pIOK;
+  // The log shows the same letter twice, so only the records tell the two calls apart.
+  const std::vector<hook_call> both = {{sv, newer, IOK | pIOK}, {sv, older, IOK | pIOK}};
+  const magic_runner runners[] = {mg_run_get, mg_run_set, mg_run_clear};
+  for (magic_runner run : runners) {
+    forget_calls();
+    EXPECT_EQ(run(sv), 0);
+    expect_calls(mask, both);
+    EXPECT_EQ(sv->FLAGS, flags);
+  }
+
+  // The first len hook answers alone.
+  forget_calls();
+  EXPECT_EQ(mg_run_length(sv), 41);
+  expect_calls(mask, {{sv, newer, IOK | pIOK}});
+
+  // The skip mark belongs to one record and not to the letter; a set takes it off.
+  newer->FLAGS |= mgf::SKIP_GET;
+  forget_calls();
+  mg_run_get(sv);
+  expect_calls(mask, {{sv, older, IOK | pIOK}});
+  forget_calls();
+  mg_run_set(sv);
+  expect_calls(mask, both);
+  EXPECT_EQ(newer->FLAGS & mgf::SKIP_GET, 0);
+  EXPECT_EQ(sv->FLAGS, flags);
+  sv_release(sv);
+}
+
+TEST_F(Magic, AHookThatRunsAnotherValuesHooksKeepsTheTwoApart) {
+  struct Case {
+    magic_runner run;
+    const char* log;
+  };
+  const Case cases[] = {
+      {mg_run_get, "getc getU get~ "},
+      {mg_run_set, "setc setU set~ "},
+      {mg_run_clear, "clearc clearU clear~ "},
+  };
+  SV* inner = str("abc");
+  SV* outer = sv_new_integer(5);
+  magic_record* nested = attach_with(inner, 'U', &kAll);
+  magic_record* last = attach_with(outer, '~', &kAll);
+  magic_record* first = attach_with(outer, 'c', &kForwarding, inner);
+  inner->FLAGS |= READONLY;
+  const uint32_t inner_flags = inner->FLAGS;
+  const uint32_t outer_flags = outer->FLAGS;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    forget_calls();
+    EXPECT_EQ(c.run(outer), 0);
+    EXPECT_EQ(g_log, c.log);
+    // The third call shows that the end of the inner run leaves the outer value plain.
+    expect_calls(SV_MAGICAL_BITS | READONLY | IOK | pIOK | POK | pPOK,
+                 {{outer, first, IOK | pIOK}, {inner, nested, POK | pPOK}, {outer, last, IOK | pIOK}});
+    EXPECT_EQ(inner->FLAGS, inner_flags);
+    EXPECT_EQ(outer->FLAGS, outer_flags);
+    EXPECT_EQ(TN_save_top, 0);
+  }
+  inner->FLAGS &= ~READONLY;
+  sv_release(outer);
+  EXPECT_EQ(inner->REFCNT, 1u);
+  sv_release(inner);
 }
 
 TEST_F(Magic, SavingFlagsOfAValueWithoutMagicIsAnAssertion) {
